The re-entrancy table in the Event tests can only describe changes that handlers make while a Raise is running. It has no way to state what happens when the list changes between two Raises, where disconnecting takes a different path. Let a row optionally change the board between its first and second Raise. Add rows for DisconnectAll both during and between Raises, for an owner destroyed or disconnected between Raises while another owner stays, for a null handler, and for a handler connected just before a nested Raise. Also check the connection count before the second Raise.

Each row of the table gives a `Connect` function, the log of the first Raise and the log of the second. The test body runs exactly that: it builds a `Board`, calls `Connect`, raises, raises again and compares the connection count with the size of the second log. Nothing can happen between the two Raises, so the only changes a row can describe after its setup are the ones its own handlers make.

That leaves out a real part of the rules. `EventCore` has a `Depth` counter, and its comment says that while it is above 0 the list only grows and marks. Sweeping is allowed only outside a dispatch. A disconnect made by a handler and one made by ordinary code between Raises therefore probably take different branches, and the table can state only the first kind once a Raise has run.

I want a row to be able to carry one more step, so I give `ReentrancyCase` a last member, `Between`, a `std::function<void(Board&)>` that is empty by default. Because it comes last and has a default initializer, the rows that give four values keep compiling and keep their meaning. Placing it between `First` and `Second` would follow the order of execution better, but then every present row would need an extra empty value.

The alternative is a separate `TEST` for each new rule. Each one would build a `Board`, raise twice and compare logs, which is what the parameterized body already does. A row states the same rule in fewer lines and gets the count checks as well, so I prefer to extend the table.

The owner rules need a second owner. `Board` has one `Owner`, which can show that a dead owner's handler goes away but not that another owner's handler stays. I add `OtherOwner` beside it. Both are declared after the event and the connections, so both are destroyed before them, and the order of destruction described for the board still holds. Two rows need the same setup, with A tied to `Owner`, B to `OtherOwner` and C to a connection, so it becomes the function `TwoOwners`, used the way `Plain` is.

Take the row that destroys `Owner` between the Raises. The first Raise logs A, B, C. With the present body the second Raise would log A, B, C again, because no code runs in between to destroy anything. With the new body `Between` resets `Owner`, `IsLive` is false for A's slot, and the second Raise logs B, C. The companion row calls `Disconnect` on the living owner and then connects A2 to it, which gives B, C, A2. That shows that disconnecting an owner does not bar it from connecting again.

`DisconnectAll` gets two rows. During a Raise, A calls it, so B and the owner-tied C lose their turn: the first log is A and the second is empty. `Raise` holds a `shared_ptr` to the slot it is calling, so A's handler is safe while it ends its own subscription. Between Raises, the call is followed by connecting Late, and the second log is just Late. The event must remain usable after it has been emptied, and an implementation that broke the list there would fail this row.

The null handler row relies on two rules at once. `Connect` returns an empty `Connection` for a null handler, and assigning to a `Connection` first disconnects what it held. Assigning the result to `b.B` therefore ends B and adds nothing, so the second log is A, C. If a null handler did get a slot, the Raise would call an empty `std::function` and throw `std::bad_function_call`, so the row would fail clearly.

The last new row is about nesting. `Raise` reads the size of the list when it begins, so a nested Raise and the outer one can see different sets of handlers. Here A connects Late and then raises. The nested Raise finds three slots and logs A, B, Late, and the outer one, which counted two, continues with B. With the outer A in front, the first log is A, A, B, Late, B. `b.Late.IsConnected()` also serves as the guard against endless nesting, so the second Raise gives A, B, Late.

I also want the connection count checked before the second Raise, after `Between`. At present the count is read only after the second Raise, and the `DispatchScope` of that Raise sweeps on its way out. An entry that stayed counted until some later Raise would go unnoticed. No row's second Raise changes who is connected, so the count at that point must already equal the size of `Second`: 2 for the destroyed owner and 0 for `DisconnectAll` during a Raise.

That check leans on `CountLive`, whose body is in another source file. By its name it goes by `IsLive` rather than by the length of the list, so an owner that died a moment ago should no longer count even before a sweep. This is worth confirming when the rows first run, because the destroyed-owner row depends on it. The existing count check stays where it is, since it still covers the state after the second Raise.

The row names become test names, so the new ones must be unique and contain only letters and digits. The comment at the top of the file says that a row states what the first and second Raise run, and it should also mention the optional step between them. Only the tests change, and `Event` behaves as it does today.

@@ -1,7 +1,8 @@
 // The rules of engine::Event: who runs during a Raise that changes the list, what ends a
 // subscription, and what survives whom. Re-entrancy rules are one table row each: every row
 // connects handlers A, B, C (in that order) that log their name, with the row's twist, and
-// states what the first and second Raise run.
+// states what the first and second Raise run. A row may also change the board between the two,
+// while no Raise is running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
     // the result here instead of dropping it.
     Connection A, B, C, Late;
     std::unique_ptr<Object> Owner = std::make_unique<Object>();
+    // For rows that show one owner's handlers staying while the other's go.
+    std::unique_ptr<Object> OtherOwner = std::make_unique<Object>();
 
     // A handler that logs `name`, then runs `extra`.
     Event<>::Handler Logger(const std::string& name, std::function<void()> extra = {}) {
@@ -56,6 +59,8 @@
     std::function<void(Board&)> Connect;  // connects A, B, C with the row's twist
     std::vector<std::string> First;
     std::vector<std::string> Second;
+    // Runs after the first Raise and before the second. Last, so that rows without it leave it out.
+    std::function<void(Board&)> Between = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -66,6 +71,13 @@
 void Plain(Board& b) {
     b.A = b.OnPingEvent.Connect(b.Logger("A"));
     b.B = b.OnPingEvent.Connect(b.Logger("B"));
+    b.C = b.OnPingEvent.Connect(b.Logger("C"));
+}
+
+// A and B end with different owners, C with its connection.
+void TwoOwners(Board& b) {
+    b.OnPingEvent.Connect(*b.Owner, b.Logger("A"));
+    b.OnPingEvent.Connect(*b.OtherOwner, b.Logger("B"));
     b.C = b.OnPingEvent.Connect(b.Logger("C"));
 }
 
@@ -137,6 +149,21 @@
      // The nested Raise runs A, B (no deeper nesting), C which disconnects A; then the outer C.
      {"A", "B", "A", "B", "C", "C"},
      {"B", "C"}},
+    {"ALateHandlerRunsInANestedRaiseButNotInTheOuterOne",
+     [](Board& b) {
+         b.A = b.OnPingEvent.Connect(b.Logger("A", [&b] {
+             // Once Late is connected the nested Raise has been made, so A neither nests deeper
+             // nor nests again in the second Raise.
+             if (b.Late.IsConnected()) return;
+             b.Late = b.OnPingEvent.Connect(b.Logger("Late"));
+             b.OnPingEvent.Raise();
+         }));
+         b.B = b.OnPingEvent.Connect(b.Logger("B"));
+     },
+     // The nested Raise begins with Late in the list and runs A, B, Late; the outer one began
+     // without it and goes on with B alone.
+     {"A", "A", "B", "Late", "B"},
+     {"A", "B", "Late"}},
     {"AnOwnerDestroyedByAnEarlierHandlerIsNeverCalled",
      [](Board& b) {
          b.A = b.OnPingEvent.Connect(b.Logger("A", [&b] { b.Owner.reset(); }));
@@ -163,6 +190,43 @@
      },
      {"A"},
      {"A"}},
+    {"AHandlerDisconnectsEveryoneDuringARaise",
+     [](Board& b) {
+         // A ends its own subscription along with the others, so the second Raise runs no one.
+         b.A = b.OnPingEvent.Connect(b.Logger("A", [&b] { b.OnPingEvent.DisconnectAll(); }));
+         b.B = b.OnPingEvent.Connect(b.Logger("B"));
+         b.OnPingEvent.Connect(*b.Owner, b.Logger("C"));
+     },
+     {"A"},
+     {}},
+    // The rows from here on change the list between the two Raises.
+    {"DisconnectAllBetweenRaisesLeavesTheEventUsable",
+     Plain,
+     {"A", "B", "C"},
+     {"Late"},
+     [](Board& b) {
+         b.OnPingEvent.DisconnectAll();
+         b.Late = b.OnPingEvent.Connect(b.Logger("Late"));
+     }},
+    {"AnOwnerDestroyedBetweenRaisesTakesOnlyItsOwnHandlers",
+     TwoOwners,
+     {"A", "B", "C"},
+     {"B", "C"},
+     [](Board& b) { b.Owner.reset(); }},
+    {"AnOwnerDisconnectedBetweenRaisesMayConnectAgain",
+     TwoOwners,
+     {"A", "B", "C"},
+     {"B", "C", "A2"},
+     [](Board& b) {
+         b.OnPingEvent.Disconnect(*b.Owner);
+         b.OnPingEvent.Connect(*b.Owner, b.Logger("A2"));
+     }},
+    {"ANullHandlerConnectsNothing",
+     Plain,
+     {"A", "B", "C"},
+     {"A", "C"},
+     // The empty connection still ends the one it is assigned over.
+     [](Board& b) { b.B = b.OnPingEvent.Connect(Event<>::Handler()); }},
 };
 
 class EventReentrancyTest : public ::testing::TestWithParam<ReentrancyCase> {};
@@ -171,6 +235,11 @@
     Board b;
     GetParam().Connect(b);
     EXPECT_EQ(b.Raise(), GetParam().First);
+    if (GetParam().Between) GetParam().Between(b);
+    // No row's second Raise changes who is connected, so the count must match its log already:
+    // a subscription that ended doesn't wait for another Raise to stop counting.
+    EXPECT_EQ(b.OnPingEvent.GetConnectionCount(), GetParam().Second.size())
+        << "the leavers are gone before the next Raise";
     // The same board is raised again, so whatever the handlers changed the first time carries
     // over.
     EXPECT_EQ(b.Raise(), GetParam().Second);
